The ripper tests compare a rip's samples with the image only in 44,100 Hz stereo. For the mono formats and the lower rates, the WAV test checks the file size and what soxi reads from the header, but never the sound. A rip that carried the wrong samples at the right length would pass. Please have raw rips, WAV rips of the short disc and rips with mended jitter checked against the image in all six output formats, with the existing stereo comparisons kept. Also pin down that converting several sectors at once gives the same samples as converting them singly.

The raw rip test builds its ripper with STEREO44100 written into the call, so its three ranges run twice, with jitter correction and without, but always in the one format that leaves CD audio as it is. The expected bytes are simply Disc.Slice for the range. That is a strong check for the path from drive to file, but it says nothing about the other five formats.

The WAV test does loop over all six formats. For each it checks the file size against 101 times CR_BytesPerSector plus 44, and then compares the rate, channels, bits and sample count from soxi with the expected values. These are all statements about length and header. The samples behind the header are never looked at.

That gap is wider than it first appears, because some formats share a sector size. MONO22050 averages two input frames into one mono sample, which gives 294 samples of two bytes, or 588 bytes per sector. STEREO11025 averages four into one stereo pair, which gives 147 pairs of four bytes, again 588. If a rip in MONO22050 were converted as STEREO11025 behind a correct MONO22050 header, the file would have 59,388 bytes of data plus 44 in both cases, and all the present checks would pass. MONO44100 and STEREO22050 collide in the same way at 1,176 bytes.

The conversion test calls CR_Convert directly on one sector of known ramps and checks the result sample by sample. That makes CR_Convert a trustworthy oracle for the rips: once its arithmetic is pinned on its own, the file of a rip can be compared with what it makes of the image's bytes. The alternative is to repeat the averaging arithmetic in the rip tests, but that would be a second copy of the same sums with no additional authority. Decoding the files with sox would not help either, since it would still need something to compare the decoded samples with.

So I want one helper in the anonymous namespace, Converted, which takes whole sectors and a format and returns the bytes that CR_Convert writes. It gives the library a buffer as large as the input, just as the conversion test does today for one sector, and then resizes it to the returned count. The resize matters: the size of the result is then exactly the library's own answer, so the existing assertion against CR_BytesPerSector keeps its meaning when the conversion test uses the helper too.

Using the oracle on a whole range makes one further assumption, which the one-sector test does not cover: converting many sectors in one call must equal converting them separately. The rip delivers its audio in chunks, while the test converts the range in one go. The assumption should hold, because 588 frames divide evenly by 1, 2 and 4, so no average reaches over a sector boundary. I prefer to state it as a check: a silent sector followed by the ramps must give that many zero bytes followed by the known result. For MONO22050 that is 588 zero bytes and then the 588 bytes already checked. A silent first sector is better than repeating the ramps, since two equal halves would hide a swap of the sectors.

In the raw test I put the format loop outside the two existing ones, so each range runs in each format with correction on and off. The stereo comparison must not become weaker, so for STEREO44100 the file is still compared with the slice itself, and only the other formats go through Converted. For the range from 17 to 17 in MONO11025 the expected file is 294 bytes, namely 147 mono samples, whereas today that range is only ever ripped as 2,352 bytes. The trace message gains the format number, because a failure without it could not be placed. The check that no jitter list appears stays in the innermost loop and now covers every format.

In the WAV test one more comparison is enough: everything after byte 44 must equal the conversion of 101 sectors from sector 10 on. This is the check that catches the MONO22050 and STEREO11025 mix-up described above, while soxi goes on checking the header. I leave the soxi lines alone, because the two kinds of check fail for different reasons.

Mended jitter deserves its own case in the reduced formats. The injected fault lands every third paranoia read three samples early, and three is a multiple of neither two nor four, so an unmended shift would change which frames are averaged together. The correction presumably happens before the conversion, so the result should be the same as from a calm disc, and that is worth holding the library to. I keep the same 600-sector disc and the same jitter setting that the stereo test already uses, so the new case rests on conditions known to produce mended positions.

That new test also requires the jitter list to be non-empty in each format. Without this, a change that stopped the injection would leave the comparison passing on undisturbed reads, and the test would prove nothing. I do not require the lists of different formats to be equal, because the exact positions may depend on how paranoia happens to read. It is a separate test and not an extension of the stereo one, because the parameter block is shared by all rippers in the process, and a second ripper with another format could disturb the reuse of the first one there.

The cost is more rips: the raw test goes from six to 36, and the jitter test adds five of 600 sectors each. The discs are small image files, so I expect that to be acceptable. I compare with EXPECT_TRUE and operator== on the byte arrays, as the raw test does now.

The comment at the top of the file says why CR_Convert is called directly, and that reason is no longer the whole story. It should say that the sample-by-sample check of one sector comes first and that the rips are then measured against the conversion of the image, so that a reader who sees a failing rip knows to look at the conversion test as well.

@@ -3,8 +3,9 @@
  * soxi or with values worked out here. Insert from TRipperDiscs puts a disc into Drive and
  * describes it in Disc; Ripper then selects that drive, which reads the table of contents, so the
  * disc has to be in first. Rip runs one range, both end sectors included, and returns the error
- * text, empty on success. CR_Convert is also called directly, since its averages can be checked
- * sample by sample.
+ * text, empty on success. Converted calls CR_Convert directly: its averages are checked sample by
+ * sample for one sector, and rips in the six formats are then compared with what it makes of the
+ * image.
  */
 #include "RipperDiscs.h"
 #include "support/Tools.h"
@@ -27,6 +28,17 @@
     rip->SetOutputFormat(format);
     rip->SetJitterCorrect(jitter);
     return rip;
+}
+
+// Whole sectors of CD audio as the library converts them into the format.
+QByteArray Converted(const QByteArray& cd, int format) {
+    // No format needs more room than the CD audio itself.
+    QByteArray out(cd.size(), 0);
+    const int bytes = CR_Convert(reinterpret_cast<const std::uint8_t*>(cd.constData()),
+                                 int(cd.size() / CdFrameBytes), format,
+                                 reinterpret_cast<std::uint8_t*>(out.data()));
+    out.resize(bytes);
+    return out;
 }
 
 } // namespace
@@ -90,15 +102,19 @@
         const char* Name;
         std::int32_t Start, End;
     } cases[] = {{"one sector", 17, 17}, {"whole track", 300, 510}, {"across tracks", 250, 349}};
-    for (bool jitter : {true, false})
-        for (const TCase& c : cases) {
-            SCOPED_TRACE(testing::Message() << c.Name << (jitter ? " corrected" : " plain"));
-            auto rip = Ripper(Drive, STEREO44100, jitter);
-            const QString file = Path("rip.pcm");
-            EXPECT_EQ(Rip(*rip, c.Start, c.End, file), "");
-            EXPECT_TRUE(ReadAll(file) == Disc.Slice(c.Start, c.End - c.Start + 1));
-            EXPECT_FALSE(QFile::exists(Path("rip.jitt")));
-        }
+    for (int format = 0; format <= 5; ++format)
+        for (bool jitter : {true, false})
+            for (const TCase& c : cases) {
+                SCOPED_TRACE(testing::Message() << c.Name << (jitter ? " corrected" : " plain")
+                                                << ", format " << format);
+                auto rip = Ripper(Drive, TOutputFormat(format), jitter);
+                const QString file = Path("rip.pcm");
+                EXPECT_EQ(Rip(*rip, c.Start, c.End, file), "");
+                // 44,100 Hz stereo is the image itself, the other formats its conversion.
+                const QByteArray cd = Disc.Slice(c.Start, c.End - c.Start + 1);
+                EXPECT_TRUE(ReadAll(file) == (format == STEREO44100 ? cd : Converted(cd, format)));
+                EXPECT_FALSE(QFile::exists(Path("rip.jitt")));
+            }
 }
 
 TEST_F(CDRIPTest, MendedJitterIsListedPerRip) {
@@ -128,6 +144,24 @@
     EXPECT_TRUE(rip->JitterList().isEmpty());
 }
 
+TEST_F(CDRIPTest, MendedJitterLeavesTheReducedFormatsIntact) {
+    Insert(AudioDisc({600}));
+    // Three samples are a multiple of neither two nor four, so a shift left unmended would also
+    // change which samples are averaged together.
+    TCdDriveList::Instance().Drive(Drive)->SetJitter(3, 3);
+    const QByteArray cd = Disc.Slice(0, 600);
+    // The test above covers format 0, 44,100 Hz stereo.
+    for (int format = 1; format <= 5; ++format) {
+        SCOPED_TRACE(format);
+        auto rip = Ripper(Drive, TOutputFormat(format));
+        const QString file = Path(QString("shaken%1.pcm").arg(format));
+        ASSERT_EQ(Rip(*rip, 0, 599, file), "");
+        // Without listed positions the comparison would only show undisturbed reads.
+        EXPECT_FALSE(rip->JitterList().isEmpty());
+        EXPECT_TRUE(ReadAll(file) == Converted(cd, format));
+    }
+}
+
 TEST_F(CDRIPTest, ConversionToTheSixFormats) {
     // One frame: left and right ramps, so every average is known.
     QByteArray cd(2352, 0);
@@ -140,10 +174,12 @@
     auto sample = [&](int s, int ch) { return s * (ch == 0 ? 40 : -10) - (ch == 0 ? 11760 : 0); };
     for (int format = 0; format <= 5; ++format) {
         SCOPED_TRACE(format);
-        QByteArray out(2352, 0);
-        const int bytes = CR_Convert(reinterpret_cast<const std::uint8_t*>(cd.constData()), 1, format,
-                                     reinterpret_cast<std::uint8_t*>(out.data()));
-        ASSERT_EQ(bytes, CR_BytesPerSector(format));
+        const QByteArray out = Converted(cd, format);
+        ASSERT_EQ(out.size(), CR_BytesPerSector(format));
+        // No average reaches over a sector boundary: behind a silent sector the same samples
+        // follow, so a whole range may be converted in one call.
+        const QByteArray two = Converted(QByteArray(CdFrameBytes, 0) + cd, format);
+        EXPECT_TRUE(two == QByteArray(out.size(), 0).append(out));
         // Formats come in pairs, even for stereo and odd for mono, and the pairs average 1, 2 or 4
         // input frames into one: format 4 turns 588 frames into 147.
         const int group = format <= 1 ? 1 : format <= 3 ? 2 : 4, channels = format % 2 ? 1 : 2;
@@ -186,6 +222,9 @@
         EXPECT_EQ(SoxInfo("-c", file), QString::number(channels));
         EXPECT_EQ(SoxInfo("-b", file), "16");
         EXPECT_EQ(SoxInfo("-s", file), QString::number(data / (2 * channels)));
+        // Formats 1 and 2 are equally long, and so are 3 and 4, so only the samples behind the
+        // header show that the right conversion was written.
+        EXPECT_TRUE(ReadAll(file).mid(44) == Converted(Disc.Slice(10, 101), format));
     }
     // 1,001 sectors (End - Start = 1,000): the header carries what was written.
     Insert(AudioDisc({1001}), "long");
